The opened-picture test allows clicks to be 0.12 degrees of latitude and 0.15 of longitude off, so a disk turn as small as the AIA file's could be lost on opening without a failure. Check the limb drawn over opened HMI and AIA pictures tightly against the sky coordinates.

ClicksOnOpenedPicturesAgreeWithTheWorldCoordinates opens both files through OpenPicture, takes the frame from PictureFrame and compares clicks with the world coordinates. Its bounds are 0.12 degrees of latitude and 0.15 of Carrington longitude, and they have to be loose: the positions are rounded to hundredths and the ephemeris is the program's own. The AIA picture's CROTA2 is only about 0.02 degrees. If opening dropped that turn, a point at 0.9 of the radius would move by at most about 0.018 degrees on the sphere. Its longitude error grows towards the poles, but probably stays inside 0.15, so the test would most likely still pass.

Tightening the click bounds is not the answer, because they also absorb the rounding and the ephemeris difference, neither of which concerns the turn. The limb avoids both. DiskToPixel places a position angle at radial fraction 1 using only the frame's centre, radii, signs and q, and SkyOf turns that pixel back into arcseconds with the header's own keywords. I therefore project through the very frame the clicks use, so the check covers what opening a picture produces and not just what the header reader returns.

Take solar north, pa 0, on the AIA picture, with an apparent radius of 971.81 arcseconds. The expected sky position is x = 0, y = 971.81. With the turn lost, x would be about 0.34 arcseconds away from 0. Today nothing in this test looks at that point; with a bound of 0.001 arcseconds the same fault fails clearly. For pa 90 the expected position is x = -971.81, y = 0, so a wrong mirror sign would show as an error of twice the radius.

I use 0, 90, 200 and 315 degrees, so that both axes and two oblique directions take part. They pin down the centre, radius, signs and turn together. The bound is far above floating-point rounding and far below the 0.34 arcseconds at stake. The loop sits inside the existing one over file names, so north down and north up are both covered, and the click comparison keeps its bounds. The comment above the test needs to say why the limb is held closer than the clicks.

@@ -183,6 +183,9 @@
 // 0.9 of the radius agree with the sky's world coordinates within 0.12 degrees of latitude
 // and 0.15 of Carrington longitude, north down (HMI) and north up (AIA) alike. The instant,
 // disk and turn are the header's; the ephemeris is the program's own for that instant.
+// The limb drawn over the pictures is held closer, to a thousandth of an arcsecond on the
+// sky: the AIA picture is turned by only 0.02 degrees (CROTA2), which the bounds on the
+// clicks may not tell from no turn at all.
 TEST(FitsHeaderFiles, ClicksOnOpenedPicturesAgreeWithTheWorldCoordinates) {
     ZORVA_TEST_DATA(data);
     for (const char* name : {"resampled_hmi.fits", "aia_171_level1.fits"}) {
@@ -200,6 +203,17 @@
         const Ephemeris e = YearTables(std::nullopt).At(*picture.instant, Observer{});
         const DiskFrame frame = PictureFrame(picture, ChartGeometry{}, e);
         const Circle disk = *picture.disk;
+        // The limb by the chart's rule, in the frame the clicks are measured in, against the
+        // sky rule: north at +y, east at -x. At the AIA picture's radius of 971.81 arcseconds
+        // a turn of 0.02 degrees moves the pole by 0.34.
+        const double rsun = Key(fits, "RSUN_OBS");
+        for (const double pa : {0.0, 90.0, 200.0, 315.0}) {
+            SCOPED_TRACE(pa);
+            const PixelPoint px = DiskToPixel(frame, 1, pa);
+            const Sky sky = SkyOf(fits, px.x, px.y);
+            EXPECT_NEAR(sky.x, -rsun * Sin(pa), 1e-3);
+            EXPECT_NEAR(sky.y, rsun * Cos(pa), 1e-3);
+        }
         int checked = 0;
         for (int Y = 0; Y < fits.height; Y += 5) {
             for (int X = 0; X < fits.width; X += 5) {
